When a file lock cannot be had, the failure says only who holds it, for example "It is held by process 12 on build7". It does not say for how long. So a user cannot tell a program that is just saving from one that has been hanging since yesterday, and does not know whether to try again or go and look at that process. The message should also tell roughly how long the present holder has had the lock, once that is a minute or more. Shorter holds keep today's text, and the holder's name passed to the waiting callback stays as it is.

When `Acquire` gives up, it builds its reason from a single piece of information, the text that `HolderOf` returns. The result is "It is held by " followed by the first line of the lock file, or by "another program" when that line is empty. The same sentence appears whether the holder took the lock a second ago or three days ago. For the person who reads it these are different situations: in the first one a second try is enough, in the second one somebody has to look at the process.

The missing fact is already on disk. `SignWithName` truncates the lock file and writes the process number and the machine name into it, and this sets the file's modification time. On the lock file `Share` calls only `fchown` and `fchmod`, which change owner and mode but not the modification time. `TryToLock` opens the file without `O_TRUNC`, so a competitor that fails to get the lock leaves both content and time alone. The modification time is therefore the moment at which the present holder signed.

The obvious alternative is to write a start time into the lock file as text. I decide against it. The content would grow a field that has to be parsed and checked, and a program that writes only the one line would give no time at all. The modification time needs no format, and it also works for a lock that was signed by a program without this change. An unsigned lock has a time as well, so "another program" can carry a duration too.

`HolderOf` has to return two things now, so I give it a small struct, `Holder`, with `Name` and an optional `Since`. The time is optional because the file can disappear between the failed lock and the look at it. In that case `open` fails, the name is "another program" as it is today, and there is no time to report. I make this an early return, which also removes the conditional around `read`.

The order inside `HolderOf` matters a little. A lock file left by a killed process can be signed again by a new holder while we look at it. I read the name first and take the time afterwards, through `fstat` on the same descriptor. If a new signature falls between the two calls, the old name comes with a fresh time, and the message shows no duration. The other order could pair the new holder with the age of the old one, which would accuse the wrong process of hanging. A short moment remains in which a new holder has the lock but has not signed yet. Name and time are both the old ones then, and the present code has the same weakness for the name.

The duration goes only into the failure and not into the text for the callback. `LockWaiting` is documented as receiving who holds the lock, in the form "process 12 on build7", and the runner's save lock passes such a callback. A duration in that string would change it while the holder remains the same, and any caller that compares or displays it would notice. So `Acquire` passes `holder.Name` to `waiting`, and `Refusal` builds the longer sentence for the failure alone.

For the wording I keep the present sentence as the beginning and add the duration in parentheses. `InWords` chooses the largest unit that fits at least once, out of days, hours and minutes, and rounds down. One unit is precise enough for the question whether something hangs. Below one minute it returns an empty string, and `Refusal` then returns the sentence without an addition. A normal save probably takes far less than a minute, so the text changes only where the duration means something.

Take a lock signed at 14:00:00 by process 12 on build7, with a refusal at 17:20:30. The present lines give the reason "It is held by process 12 on build7". The new lines compute 3 hours, 20 minutes and 30 seconds. The day does not fit, the hour fits three times, and the reason becomes "It is held by process 12 on build7 (for 3 hours)". If the refusal comes at 14:00:40 instead, no unit fits and the reason is the same as today. At 14:01:10 it ends in "(for 1 minute)", without the plural "s".

The time in the file and `system_clock::now()` need not come from the same clock, because a network file system may stamp files with its server's time. The steady clock cannot help here, since its values mean nothing on another machine. If the stamp lies in the future, the difference is negative, every count is below one and no duration appears. If the clocks are apart by some minutes in the other direction, the duration is wrong by that amount. That is acceptable for a hint to a person, because no decision in the code depends on it.

I use `st_mtime` with `from_time_t` and not the finer timestamp field, because the name of that field differs between POSIX systems and whole seconds are more than enough. The cost is one `fstat` for each look at the holder, next to an `open` and a `read` that happen anyway. The conversion into words runs only once, when `Acquire` really gives up. The condition for giving up is unchanged: the time is over, or the callback returns false.

Two comments should record what the duration now relies on. The one above `SignWithName` should say that writing the signature also sets the time from which the hold is counted. The one above `TryToLock` should say that a lock in somebody else's hands is left as it is. Otherwise a later `O_TRUNC` among the flags would look harmless, while each waiting process would reset the time on every attempt.

A test can hold a lock, set the modification time of the lock file back by three hours and a few minutes, and call `Acquire` with no waiting time. The message should then contain "(for 3 hours)". Further cases should cover exactly one unit for the singular, a fresh lock whose message has no parentheses, and a stamp in the future with the same result. One more check should pin down that the callback receives the bare name even when the lock is old, since that is the part callers depend on.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -56,6 +58,23 @@
 
 namespace {
 
+// "2 days", "1 hour", "5 minutes": in the largest unit that fits, rounded down. Empty below a minute, and for
+// a time that is not over yet, as clocks that differ may give it.
+std::u16string InWords(std::chrono::system_clock::duration time) {
+  struct Unit {
+    std::chrono::minutes Length;
+    const char* Name;
+  };
+  constexpr std::array<Unit, 3> units{{{std::chrono::hours(24), "day"},
+                                       {std::chrono::hours(1), "hour"},
+                                       {std::chrono::minutes(1), "minute"}}};
+  for (const Unit& unit : units) {
+    const auto count = time / unit.Length;
+    if (count >= 1) return text::FromAscii(std::to_string(count) + " " + unit.Name + (count == 1 ? "" : "s"));
+  }
+  return {};
+}
+
 // A lock that a killed process has left must not keep those out who may write the file.
 void Share(int lock, const std::string& file) {
   struct stat info {};
@@ -63,23 +82,41 @@
   if ((info.st_mode & S_IWGRP) != 0) fchmod(lock, S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP);
 }
 
-// For people; the lock itself is the system's.
+// For people; the lock itself is the system's. Writing sets the file's time of change, too, and nothing here
+// changes that again while the lock is held: it tells since when that is.
 void SignWithName(int lock) {
   const std::string text =
       "process " + std::to_string(getpid()) + " on " + text::ToUtf8(MachineName()) + "\n";
   if (ftruncate(lock, 0) == 0) static_cast<void>(pwrite(lock, text.data(), text.size(), 0) > 0);
 }
 
-std::u16string HolderOf(const std::string& path) {
+// Who has a lock, and since when, as far as that can be told.
+struct Holder {
+  std::u16string Name = u"another program";
+  std::optional<std::chrono::system_clock::time_point> Since;
+};
+
+std::optional<std::chrono::system_clock::time_point> TimeOfSigning(int lock) {
+  struct stat info {};
+  if (fstat(lock, &info) != 0) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(info.st_mtime);
+}
+
+Holder HolderOf(const std::string& path) {
+  Holder holder;
   const Descriptor lock(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!lock.IsOpen()) return holder; // it may be free by now
   std::array<char, 512> bytes{};
-  const ssize_t count = lock.IsOpen() ? read(lock.Get(), bytes.data(), bytes.size()) : 0;
+  const ssize_t count = read(lock.Get(), bytes.data(), bytes.size());
   const std::string_view text(bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
   const std::string_view line = text.substr(0, text.find('\n'));
-  return line.empty() ? u"another program" : text::FromUtf8(line);
+  if (!line.empty()) holder.Name = text::FromUtf8(line);
+  // After the name, so that somebody who signs in between is not given the age of the one before.
+  holder.Since = TimeOfSigning(lock.Get());
+  return holder;
 }
 
-// Not open when somebody else has it; then errno is EWOULDBLOCK.
+// Not open when somebody else has it; then errno is EWOULDBLOCK, and the file keeps its content and its time.
 Descriptor TryToLock(const std::string& path) {
   constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   Descriptor lock(open(path.c_str(), flags | O_EXCL, 0600));
@@ -95,6 +132,15 @@
   if (IsStillNamed(path, lock.Get())) return lock;
   errno = EWOULDBLOCK;
   return Descriptor();
+}
+
+// The time tells a program that hangs from one that is just saving.
+std::u16string Refusal(const Holder& holder) {
+  std::u16string reason = u"It is held by " + holder.Name;
+  if (!holder.Since) return reason;
+  const std::u16string time = InWords(std::chrono::system_clock::now() - *holder.Since);
+  if (!time.empty()) reason += u" (for " + time + u")";
+  return reason;
 }
 
 } // namespace
@@ -115,9 +161,9 @@
       return FileLock(std::move(state));
     }
     if (errno != EWOULDBLOCK && errno != EINTR) return FileFailure(u"lock file", file, Reason(errno));
-    const std::u16string holder = HolderOf(path);
-    if (std::chrono::steady_clock::now() >= end || (waiting && !waiting(holder)))
-      return FileFailure(u"lock file", file, u"It is held by " + holder);
+    const Holder holder = HolderOf(path);
+    if (std::chrono::steady_clock::now() >= end || (waiting && !waiting(holder.Name)))
+      return FileFailure(u"lock file", file, Refusal(holder));
     std::this_thread::sleep_for(again);
   }
 }
